The phone CSV import refuses a file whose header holds all seven expected columns in a different order. Spreadsheet users often move columns around, for example to put the number next to the slot, and then have to restore the exact order before anything is imported. An import should accept the seven known columns in any order and read each cell by its column's name. A header with a missing, repeated or unknown column must still be refused with the same message as today. Files in the usual order must import as they do now, and the exported column order must not change.

The import gates the whole CSV on one string comparison. It joins the header cells with commas, lowercases the result, and compares it with the joined list from header(). If the two strings differ, result.error is set to "line %1: expected the header %2" and the function returns. A header with the right seven names in another order therefore ends the import before any row is judged, just as an unrelated header does.

The strictness has a reason. The row readers address cells by fixed index: readSlot uses cells[0] and cells[1], the number comes from cells[2], and readRights uses cells[3 + r]. The comment above header() says that the column order fixes these indexes. If I only loosened the header check, a file with moved columns would be read with the wrong meaning: a phone number could be judged as a field name, or one right stored as another. The check and the indexes have to change together.

The header already carries the information that is needed. Each column has a unique name, so the position of every name in the header tells which cell of a row belongs to it. I want to work out these positions once per file, in a small ColumnOrder, and then read every row through them. The row readers should no longer know any index.

For the rows I prefer a small struct with named members, RowCells, which pickCells fills from the raw cells and the order. readSlot then works with row.slot and row.field, and readRights with row.rights[r]. The alternative is to rearrange each row's cells into the standard order and keep the numeric indexes in the readers. That would take fewer lines, but the readers would then silently depend on an earlier rearrangement. With named members, a reader cannot be handed cells in the wrong order by mistake.

The Column enum ties the two parts together. Its values follow the order of header(), so readColumnOrder can walk header() by index and store where each name stands. The rights start at FirstRightColumn and follow phoneslot::Right, whose order is input 1 alarm, input 2 alarm, output 1 control, output 2 control. That matches the order in which header() lists the four right columns, and ColumnCount comes to 3 plus 4, which is 7.

Accepting a header needs two conditions: it holds as many names as header(), and every name from header() is found in it. Together they are enough. With seven names in the file and seven distinct names all found, there is no room for an unknown or a repeated one. If number stands twice, some other name must be missing, indexOf returns -1 for it, and the header is refused. No separate check for repeats is necessary.

Take the header slot,number,field,input1_alarm,input2_alarm,output1_control,output2_control with the row 5,36301112233,t5,1,0,1,1. Today the joined header differs from the expected one, so the result is the error "line 1: expected the header slot,field,number,input1_alarm,input2_alarm,output1_control,output2_control", and slot 5 keeps what it had. With the new lines, the slot is at position 0, the number at 1, the field at 2, and the rights at 3 to 6. The row yields slot 5, field t5 and number 36301112233, with input 1 alarm on, input 2 alarm off and both controls on.

A second example shows what stays refused. The header slot,number,number,input1_alarm,input2_alarm,output1_control,output2_control has seven names but no field column. Today it fails the comparison. With the new lines it passes the size test, then fails when field is looked up, and the user gets the same error text. I keep that text unchanged, because it lists all the names the user needs, and because a script or a test may compare it.

One detail of the present comparison deserves care. Because it joins the cells before comparing, a header with a quoted cell that holds slot,field as one piece is accepted today. That is an unusual file, but this work should not take away something that imports. So readColumnOrder joins the cells, lowercases them and splits them at the commas again, which gives the same seven names for such a header. Upper and lower case remain equal for the same reason.

Indexing stays safe. The loop in importCsv refuses a row whose cell count differs from columns.size() before it reaches the readers, and pickCells is called only in the branch after that test. The positions come from a list of exactly seven names, so each lies between 0 and 6 and exists in every row that gets that far. An unclosed quote in the header is still tested first, so it leads to the header error as before.

Row problems should not depend on the layout of the file. The calls keep their order: the slot first, then the number, then the rights, and readRights still walks the rights by phoneslot::Right. A row with a bad number and a bad right therefore reports them in the same sequence wherever the columns stand. The messages name the field, the number or the right rather than a column position, so they remain correct for moved columns.

I deliberately do not make columns optional or skip unknown ones. A missing right column would raise the question of whether the right is off or keeps its present value, and a misspelt name would be dropped without notice if extra columns were allowed. Accepting another order has no such doubt, because every value is still present and named. Both the window and the command-line tool import through importCsv, so they gain the behaviour together, and neither needs a new argument.

The comments need attention as well. The one above header() claims that fixed indexes are used throughout, the one at the header check says that a reordered column fails, and the overview at the top describes a plain comparison. All three become false. header() itself stays as it is, and exportCsv probably takes its first line from it, so exported files should keep their column order.

A test should import the same rows once in the usual order and once with columns moved, and compare the resulting forms. The moved version should put the output columns before the input columns and use rights that differ, such as 1,0,1,1, since equal rights would hide a mix-up. It should also give a filled field cell, so that readSlot really compares it. Further cases should pin the unchanged error for a repeated, a missing and an extra column, and one row with two problems should show that their sequence holds under a moved header.

@@ -1,7 +1,9 @@
 /*
  * Exports the phone slots as CSV and imports them back. readTable() splits the text into a header
- * and rows with splitRow(). importCsv() compares the header with header(), then judges each row
- * with readSlot(), checkNumber() and readRights(), and writes the good rows into a copy of the
+ * and rows with splitRow(). importCsv() finds where each column of header() stands with
+ * readColumnOrder(), so the columns may come in any order. It picks each row's cells by column
+ * with pickCells(), judges them with readSlot(), checkNumber() and readRights(), and writes the
+ * good rows into a copy of the
  * form. markDuplicateNumbers() then flags numbers that the resulting form holds in more than one
  * slot. Problems are collected per row, so one import reports every bad line.
  */
@@ -18,8 +20,8 @@
 namespace phonecsv {
 namespace {
 
-// The column order fixes the cell indexes used throughout: 0 is the slot, 1 the field, 2 the
-// number, and 3 onward the rights.
+// The column names in the order an export writes them, which is also the order of the Column
+// values below. An import takes the same names in any order.
 QStringList header()
 {
     return {QStringLiteral("slot"), QStringLiteral("field"), QStringLiteral("number"),
@@ -27,6 +29,63 @@
             QStringLiteral("output1_control"), QStringLiteral("output2_control")};
 }
 
+// The columns as header() lists them. The rights start at FirstRightColumn and follow the order
+// of phoneslot::Right.
+enum Column {
+    SlotColumn,
+    FieldColumn,
+    NumberColumn,
+    FirstRightColumn,
+    ColumnCount = FirstRightColumn + phoneslot::RightCount
+};
+
+// Where each column stands in one CSV: at[SlotColumn] is the index of the slot's cell in a row.
+struct ColumnOrder
+{
+    int at[ColumnCount] = {};
+};
+
+// One row's cells by what they mean, wherever they stand in the CSV.
+struct RowCells
+{
+    QString slot;
+    QString field;
+    QString number;
+    QString rights[phoneslot::RightCount]; // by phoneslot::Right
+};
+
+// Finds every column of header() in the CSV's header, in any order and any letter case. False
+// when a column is missing, repeated or unknown.
+bool readColumnOrder(const QStringList &headerCells, ColumnOrder *order)
+{
+    // Joining and splitting again also takes apart a quoted header cell that holds several names.
+    const QStringList names = headerCells.join(QLatin1Char(',')).toLower().split(QLatin1Char(','));
+    const QStringList columns = header();
+    // With equal sizes, finding all the expected names leaves no room for a repeated or an
+    // unknown one.
+    if (names.size() != columns.size())
+        return false;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int position = int(names.indexOf(columns[column]));
+        if (position < 0)
+            return false;
+        order->at[column] = position;
+    }
+    return true;
+}
+
+// The row must have as many cells as header() has columns.
+RowCells pickCells(const QStringList &cells, const ColumnOrder &order)
+{
+    RowCells row;
+    row.slot = cells[order.at[SlotColumn]];
+    row.field = cells[order.at[FieldColumn]];
+    row.number = cells[order.at[NumberColumn]];
+    for (int r = 0; r < phoneslot::RightCount; ++r)
+        row.rights[r] = cells[order.at[FirstRightColumn + r]];
+    return row;
+}
+
 int maxNumberLength()
 {
     // Every phone field has the same maximum length in the schema (14), so slot 1's length stands
@@ -35,20 +94,20 @@
 }
 
 // The row's slot, or 0 with a problem noted.
-int readSlot(const QStringList &cells, QStringList *problems)
+int readSlot(const RowCells &row, QStringList *problems)
 {
     bool ok = false;
-    const int slot = cells[0].toInt(&ok);
+    const int slot = row.slot.toInt(&ok);
     if (!ok || slot < 1 || slot > formschema::PhoneCount) {
-        problems->append(QStringLiteral("unknown slot %1").arg(configdiff::quoted(cells[0])));
+        problems->append(QStringLiteral("unknown slot %1").arg(configdiff::quoted(row.slot)));
         return 0;
     }
     const QString field = formschema::textFields().at(phoneslot::phoneIndex(slot)).name;
     // An empty field cell is accepted; a filled one must equal the schema's name at the slot's
     // index, with no case folding.
-    if (!cells[1].isEmpty() && cells[1] != field) {
+    if (!row.field.isEmpty() && row.field != field) {
         problems->append(QStringLiteral("unknown slot: field %1 is not slot %2's %3")
-                             .arg(configdiff::quoted(cells[1])).arg(slot).arg(field));
+                             .arg(configdiff::quoted(row.field)).arg(slot).arg(field));
         return 0;
     }
     return slot;
@@ -68,12 +127,13 @@
         problems->append(QStringLiteral("too long (%1 > %2)").arg(number.size()).arg(maxNumberLength()));
 }
 
-phoneslot::Rights readRights(const QStringList &cells, QStringList *problems)
-{
+phoneslot::Rights readRights(const RowCells &row, QStringList *problems)
+{
+    // Problems come in the order of phoneslot::Right, whatever the order of the columns.
     phoneslot::Rights rights;
     for (int r = 0; r < phoneslot::RightCount; ++r) {
         // Only "1" and "0" are accepted; any other value adds a problem and leaves the right off.
-        const QString &cell = cells[3 + r];
+        const QString &cell = row.rights[r];
         if (cell == u"1")
             rights.on[r] = true;
         else if (cell != u"0")
@@ -234,9 +294,10 @@
         return result;
     }
     const QStringList columns = header();
-    // The cells are already trimmed, so "Slot , Field,…" passes; a reordered, missing or extra
-    // column fails.
-    if (!table.header.closed || table.header.cells.join(u',').toLower() != columns.join(u',')) {
+    // The cells are already trimmed, so "Slot , Field,…" passes. The columns may stand in any
+    // order, which then holds for every row; a missing, repeated or extra column fails.
+    ColumnOrder order;
+    if (!table.header.closed || !readColumnOrder(table.header.cells, &order)) {
         result.error = QStringLiteral("line %1: expected the header %2").arg(table.header.line).arg(columns.join(u','));
         return result;
     }
@@ -253,9 +314,10 @@
         } else if (cells.size() != columns.size()) {
             verdict.problems.append(QStringLiteral("%1 cells, expected %2").arg(cells.size()).arg(columns.size()));
         } else {
-            verdict.slot = readSlot(cells, &verdict.problems);
-            checkNumber(cells[2], &verdict.problems);
-            const phoneslot::Rights rights = readRights(cells, &verdict.problems);
+            const RowCells row = pickCells(cells, order);
+            verdict.slot = readSlot(row, &verdict.problems);
+            checkNumber(row.number, &verdict.problems);
+            const phoneslot::Rights rights = readRights(row, &verdict.problems);
             if (verdict.slot > 0) {
                 if (lineOfSlot.contains(verdict.slot))
                     verdict.problems.append(QStringLiteral("duplicate: slot %1 is also on line %2")
@@ -265,7 +327,7 @@
                 // Any problem, including an unreadable number or right, keeps the row from
                 // touching the form, so its slot keeps what the configuration held.
                 if (verdict.ok()) {
-                    result.form.texts[phoneslot::phoneIndex(verdict.slot)] = cells[2];
+                    result.form.texts[phoneslot::phoneIndex(verdict.slot)] = row.number;
                     phoneslot::setRights(result.form, verdict.slot, rights);
                 }
             }
